The crash-safety tests kill a writer at random moments, but that writer only changes quota limits and defaults that already exist. Adding a quota entry inserts a new record, and no killed writer here does that, so an entry lost or left incomplete after a crash would go unnoticed. Please cover this case too. A process that adds entries through the quota component is killed at random moments. Afterwards the file must be sound and hold each entry reported as added, complete with the volume's defaults. The entry under way may be present or absent, but never partial. The existing crash test must keep its behaviour.

The header comment says what the killed writer does today: it writes quota limits and defaults through the quota component, one put at a time, and reports each put once it has returned. Every one of those writes replaces a figure that the volume or an existing entry already has. Creating an entry is a different write, and this writer does not do it.

An add deserves its own crash test because it does more than overwrite a number. `DiskQuotaControl::AddUser` takes the SID of an account and makes an entry with the volume's defaults, 0 bytes used and status 0. If the record were ever committed first and its figures filled in afterwards, a kill between the two would leave an entry that exists but is wrong. The present test cannot catch that.

I considered mixing adds into the existing plan, so that one writer did both kinds of write. That would weaken the present test. It compares the stored figures with a model and then requires the rest of the machine to be unchanged, and new entries would have to be excused from that second comparison. A second writer with its own test keeps the present checks as strict as they are.

The second writer needs many accounts that have no entry yet, because each SID can be added only once. `Machine::GeneratedDescription` provides this: it describes a machine with one scope, GENERATED, and a chosen number of accounts, of which a chosen number have entries on drive c:. I take 3000 accounts, 100 of them with entries, so the first round starts with 2900 possible adds. Five rounds that each wait for at most 200 reports stay well below that.

The test and the child must agree on which SID belongs to which report number. `SidsToAdd` walks the scope in stored order and keeps the SIDs that have no entry. The parent calls it before starting the child, and the child calls it before its first add, so both read the same file state and get the same list. I therefore need neither a second environment variable nor a way of sending SIDs to the child. The entry a killed child may have added without reporting it is already in the file when the next round makes its list, so it is skipped there.

The starting, reporting and killing code now sits inside the loop of `KilledWriterLeavesASoundFileWithEveryReportedWrite`. A second copy would be about twenty lines of timing-sensitive code that could drift apart, so I move it into `KillWriter`. It takes the test that the child runs, the child's environment and the number of planned writes, and it sets the number reported. The two random draws keep their order and ranges, 0 to 200 reports and 0 to 3000 microseconds, so a given `STAVREL_CRASH_SEED` draws the same values in the existing test as before.

The `ASSERT_` macros return from the function they stand in, which matters once that code is in a helper. A failure inside `KillWriter` would end only the helper, and the calling test would go on to check the file with a meaningless count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The environment is built in a variable first, so that the wrapped call stays short.

For the existing test the outcome is unchanged. Suppose round 3 draws a `killAfter` of 12 and two more reports are in the pipe when the child dies. Today the first loop counts to 12 and the draining loop raises `reported` to 14, which is below `kMaxWrites`, so the checks go on with 14. With `KillWriter` the same steps give 14 through the reference parameter, and the same limit is passed as `planned`.

For the adds, take round 1 with 100 entries before the child starts, and suppose 57 adds are reported. The file must then hold 157 or 158 entries, so `stored` is 57 or 58. With 56 the assertion fails, because a reported add has been lost; with 59 it fails because an add went unreported that cannot have been merely under way. The loop then checks the first 57 or 58 SIDs of the list, so the unreported add is held to the same standard as the reported ones whenever it is present.

The smallest case is a draw of 0 reports with a short delay. The child may be killed before it has even opened the file, so `stored` is 0 and the loop checks nothing, or its first add may have been committed without a report, so `stored` is 1. Both are valid. The upper end is safe too: `KillWriter` requires `reported` to be below `planned`, so index `reported` always exists in `sids`, and the assertion on `stored` comes before any indexing.

Each round sets its own defaults, 100 MB and 50 MB times the round number, before the child starts. An entry added in round 2 must therefore show 200 MB and 100 MB, so a default left over from the round before would be caught. Setting them through the test's own connection also shows that this connection can still write after a child on the same file has been killed. At the end of each round it must count the same number of entries as a freshly opened one.

The new writer is a test like the existing one, so an ordinary run of the suite reaches it without the variables set. There it should check something useful rather than pass empty. It uses 24 accounts, 6 of them with entries, expects 18 SIDs, and after each add opens the file afresh and checks the entry against a 300 MB limit and a 200 MB threshold. This shows that the add is in the file by the time it returns, which the kill test relies on when it treats a report as a promise.

I do not pin the new entries' IDs. The machine does define them, as one above the highest, but the question here is whether an entry survives whole, and the limit, threshold, used bytes and status answer it. The count of entries also rules out a stray record that none of the SID look-ups would find.

One assumption still has to be checked when this runs: the generated machine's drive c: must accept a read-write `Initialize`. It probably does, since that machine exists to carry quota entries on that drive. The comments also need to follow the change, because the header speaks only of limits and defaults, and the note above the variables says that the child runs only the test below. Both now describe the two kinds of writer.

@@ -1,7 +1,7 @@
 // A writer killed with SIGKILL at random moments: the machine file stays sound and keeps every
 // write that was reported done. The writer is a child process that writes quota limits and
-// defaults through the quota component, one put at a time, and reports each put to the test
-// through a pipe once the put has returned.
+// defaults, or adds quota entries, through the quota component, one write at a time, and
+// reports each write to the test through a pipe once it has returned.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +53,21 @@
         default:
             return {std::string(kSids[(i / 4) % 3]) + ".threshold", bytes};
     }
+}
+
+// The SIDs of a generated machine's accounts without an entry on drive c:, in stored order: the
+// adds of one writer, which the test and the writer both work out before the first add.
+std::vector<std::string> SidsToAdd(Machine& machine) {
+    const std::string scope = "GENERATED";
+    std::vector<std::string> sids;
+    machine.ForEachChild(scope, [&](const DirectoryObject& child) {
+        const std::optional<Account> account = machine.FindAccount(scope, child.name);
+        if (account && !machine.FindEntryBySid("c", account->sid)) {
+            sids.push_back(account->sid);
+        }
+        return true;
+    });
+    return sids;
 }
 
 // The figures of drive c: that the writes touch, as the file holds them.
@@ -88,17 +103,64 @@
     }
 }
 
+// One new entry through the quota component, on a fresh control too.
+void Add(const std::string& sid) {
+    const std::shared_ptr<DiskQuotaControl> control = DiskQuotaControl::Create();
+    control->Initialize("C:\\", true);
+    control->AddUser(sid);
+}
+
+// Checks that drive c: has a whole entry for the SID, as an add under these defaults makes it.
+void ExpectAdded(Machine& machine, const std::string& sid, double limit, double threshold) {
+    const std::optional<QuotaEntry> entry = machine.FindEntryBySid("c", sid);
+    ASSERT_TRUE(entry.has_value()) << sid;
+    EXPECT_EQ(entry->limit, limit) << sid;
+    EXPECT_EQ(entry->threshold, threshold) << sid;
+    EXPECT_EQ(entry->used, 0) << sid;
+    EXPECT_EQ(entry->accountStatus, 0) << sid;
+}
+
 // The writer: this executable started again with these variables names the file and the
-// round, and runs only the test below, which then writes the plan and reports each put done.
+// round, and runs only one of the two tests named here. The first writes the plan, the second
+// adds entries and needs no round; both report each write done.
 constexpr const char* kWriterFile = "STAVREL_CRASH_WRITER_FILE";
 constexpr const char* kWriterRound = "STAVREL_CRASH_WRITER_ROUND";
 constexpr const char* kWriterTest = "CrashSafety.WriterReportsEachPutOnceItIsDone";
+constexpr const char* kAdderTest = "CrashSafety.AdderReportsEachEntryOnceItIsAdded";
 
 uint64_t Seed() {
     if (const char* given = std::getenv("STAVREL_CRASH_SEED")) {
         return std::strtoull(given, nullptr, 10);
     }
     return std::random_device{}();
+}
+
+// Starts a writer that runs `test`, kills it, and sets `reported` to the number of writes it
+// reported done, which must be fewer than the `planned` ones.
+void KillWriter(std::mt19937_64& random, const char* test,
+                const std::vector<std::string>& environment, int32_t planned, int32_t& reported) {
+    // Killed after a random number of reported writes and a random moment after that,
+    // which lands anywhere in the next write: before, inside or after its commit.
+    const int32_t killAfter = std::uniform_int_distribution<int32_t>(0, 200)(random);
+    const int delayMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
+    Child writer(Reliability::SelfPath(), {std::string("--gtest_filter=") + test}, environment);
+    ASSERT_TRUE(writer.Started());
+
+    reported = 0;
+    while (reported < killAfter) {
+        const std::optional<int32_t> done = writer.ReadReport();
+        ASSERT_TRUE(done.has_value()) << "the writer stopped: " << writer.Wait().value_or(-99);
+        ASSERT_EQ(*done, reported);
+        ++reported;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    writer.Kill();
+    // Reports already in the pipe are writes done too.
+    while (const std::optional<int32_t> done = writer.ReadReport(0)) {
+        ASSERT_EQ(*done, reported);
+        ++reported;
+    }
+    ASSERT_LT(reported, planned) << "the writer ended before it was killed";
 }
 
 // In a run of its own (the variables set) it is the writer of the test below; in the suite it
@@ -136,31 +198,12 @@
         std::map<std::string, double> model = ReadFigures(machine.machine());
         const nlohmann::json untouched = Reliability::StoredState(machine.machine());
 
-        // Killed after a random number of reported writes and a random moment after that,
-        // which lands anywhere in the next put: before, inside or after its commit.
-        const int32_t killAfter = std::uniform_int_distribution<int32_t>(0, 200)(random);
-        const int delayMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
-        const std::string& path = machine.path();
-        Child writer(Reliability::SelfPath(), {std::string("--gtest_filter=") + kWriterTest},
-                     {std::string(kWriterFile) + "=" + path,
-                      std::string(kWriterRound) + "=" + std::to_string(round)});
-        ASSERT_TRUE(writer.Started());
-
+        const std::vector<std::string> environment = {
+            std::string(kWriterFile) + "=" + machine.path(),
+            std::string(kWriterRound) + "=" + std::to_string(round)};
         int32_t reported = 0;
-        while (reported < killAfter) {
-            const std::optional<int32_t> done = writer.ReadReport();
-            ASSERT_TRUE(done.has_value()) << "the writer stopped: " << writer.Wait().value_or(-99);
-            ASSERT_EQ(*done, reported);
-            ++reported;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-        writer.Kill();
-        // Reports already in the pipe are writes done too.
-        while (const std::optional<int32_t> done = writer.ReadReport(0)) {
-            ASSERT_EQ(*done, reported);
-            ++reported;
-        }
-        ASSERT_LT(reported, kMaxWrites) << "the writer ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriter(random, kWriterTest, environment, kMaxWrites, reported));
         totalReported += reported;
 
         EXPECT_EQ(Reliability::IntegrityCheck(machine.path()), "ok");
@@ -203,4 +246,71 @@
     RecordProperty("reported_writes", totalReported);
 }
 
+// In a run of its own it is the writer of the test below; in the suite it checks that an entry
+// is in the file, with the volume's defaults, once its add has returned.
+TEST(CrashSafety, AdderReportsEachEntryOnceItIsAdded) {
+    if (const char* file = std::getenv(kWriterFile)) {
+        const std::shared_ptr<Machine> machine = Machine::Open(file);
+        Machine::SetCurrent(machine);
+        int32_t added = 0;
+        for (const std::string& sid : SidsToAdd(*machine)) {
+            Add(sid);
+            ASSERT_TRUE(Reliability::Report(added));
+            ++added;
+        }
+        return;
+    }
+    TempMachine machine(Machine::GeneratedDescription(24, 6));
+    machine.machine().SetDefaultLimit("c", 300 * kMB);
+    machine.machine().SetDefaultThreshold("c", 200 * kMB);
+    const std::vector<std::string> sids = SidsToAdd(machine.machine());
+    ASSERT_EQ(sids.size(), 18u);
+    for (const std::string& sid : sids) {
+        Add(sid);
+        ExpectAdded(*Machine::Open(machine.path()), sid, 300 * kMB, 200 * kMB);
+    }
+}
+
+TEST(CrashSafety, KilledAdderLeavesASoundFileWithEveryReportedEntry) {
+    // Far more accounts without an entry than the rounds below use up.
+    TempMachine machine(Machine::GeneratedDescription(3000, 100));
+    const uint64_t seed = Seed();
+    SCOPED_TRACE("STAVREL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const std::vector<std::string> environment = {std::string(kWriterFile) + "=" + machine.path()};
+
+    constexpr int32_t kRounds = 5;
+    int32_t totalReported = 0;
+    for (int32_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has defaults of its own, which its entries must show.
+        const double limit = round * 100 * kMB;
+        const double threshold = round * 50 * kMB;
+        machine.machine().SetDefaultLimit("c", limit);
+        machine.machine().SetDefaultThreshold("c", threshold);
+        const size_t before = machine.machine().Entries("c").size();
+        const std::vector<std::string> sids = SidsToAdd(machine.machine());
+
+        int32_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(random, kAdderTest, environment,
+                                           static_cast<int32_t>(sids.size()), reported));
+        totalReported += reported;
+        EXPECT_EQ(Reliability::IntegrityCheck(machine.path()), "ok");
+
+        // Every reported entry is in the file; the one under way when the writer died may or
+        // may not be, but when it is, it is as whole as the others.
+        const std::shared_ptr<Machine> reopened = Machine::Open(machine.path());
+        const size_t stored = reopened->Entries("c").size() - before;
+        const size_t done = static_cast<size_t>(reported);
+        ASSERT_TRUE(stored == done || stored == done + 1)
+            << "after " << done << " reported adds the file holds " << stored << " new entries";
+        for (size_t i = 0; i < stored; ++i) {
+            ExpectAdded(*reopened, sids[i], limit, threshold);
+        }
+        // The connection that was open all along sees as many.
+        EXPECT_EQ(machine.machine().Entries("c").size(), before + stored);
+    }
+    RecordProperty("reported_adds", totalReported);
+}
+
 }  // namespace
